The CTextureRef tests store and load one record at a time, and the only incomplete record they try is one missing its last parameter byte. A texture record does not say how long it is, so a reader that ends in the wrong place damages whatever follows it. Please cover several records in one archive, with and without a texture, and a record of unknown name between good ones. An incomplete record should be refused wherever it is cut off, for the default reference as well as a textured one. The loading and storing code itself must stay as it is.

CTextureRef writes a name and then the texture's own parameters, and the parameters have no header and no length. The position where one record stops is therefore known only to the code that reads it. If that code stops a byte early or late, the record itself may look fine while the next one in the archive is misread. This is the property I want the tests to pin down, and the present helpers make it awkward to reach.

Store opens a CMemFile and a storing CArchive, serializes exactly one reference and returns the bytes. Load does the reverse for exactly one reference and returns true only if the archive is sound and BytesLeft() is zero. That last condition is a good check for a single record, because a reader that stops early fails. It cannot show two records sharing an archive, since each call builds its own archive and passes one reference through it.

The truncation test has a similar limit. It stores a COffsetTexture reference, removes one byte with pop_back and expects the load to fail. The cut always falls inside the last parameter field, so the name is always whole. A cut inside the name, a cut directly after the name and an empty input are not tried there, and neither is a shortened default record.

I want the helpers to take a list of references, with the existing Store and Load kept as one-element calls to them. The alternative is to open a CMemFile and a CArchive by hand in each new test. That would repeat the sound-and-fully-consumed condition, and a copy that forgets BytesLeft() would be weaker without anyone noticing. With StoreAll and LoadAll the condition stays in one place, and callers of the short forms keep their signatures, including the optional error pointer.

The list is a vector of pointers, because CTextureRef has a deleted copy constructor and so cannot be put into a list by value. The pointers are not const, because Serialize is a non-const member that serves both directions. The vector header is already included, so no new include is needed.

The first new case puts a textured reference, a default one and another textured one into a single archive. The name "Test Offset" has 11 characters, so with its length byte and two four-byte fields such a record takes 20 bytes, and the default record takes 9. The archive should hold 49 bytes, which the test expresses as a sum over single stores instead of a literal. The default record belongs in the middle because it has no parameters: a reader that wrongly expects some there would consume the start of the third record.

Offsets of 6.0f and -1.5f differ on purpose. If both textured records carried the same values, loading the first one twice would still look correct. I compare each loaded reference with its source through IsEqual, and then check that the first and last loaded references are not equal to each other. The last check fails if both ended up with the same parameters.

The second case concerns failure in the middle of an archive. Its bytes are a good 20-byte record, a "Wood" record of 5 bytes for the name and 32 zero bytes, and the good record again, 77 bytes in total. The load has to fail, because the length of the "Wood" parameters is unknown to the reader. The reference before it must still equal what was stored, since its bytes were read before the failure, and the unknown one must be back at "NoEffect".

The third reference in that case needs some care. CArchive keeps a sticky error: later reads return zeros, and the message of the first failure is kept. So the error text must still name "Wood" even though another reference is serialized after the failure. For that reference I only require that it does not equal the good record. I do not assert which name it holds, because the archive interface promises nothing about that, and a test should not fix an accidental result.

For truncation, I replace the single removed byte with a loop over all shorter lengths, from zero up to one byte less than the whole record. Under the present lines the 20-byte textured record is tried at 19 bytes and at no other length. With the loop it is tried at 0 through 19, and the default record at 0 through 8. The old case is still among them, so nothing that is checked today is lost. The test's name should change as well, since the cuts are no longer confined to the parameters.

A length of zero gives an empty vector whose data pointer may be null. CMemFile then falls back to its own empty byte vector and also reports a length of zero, so the archive has nothing to read and the name read fails as it should. Each iteration uses a fresh CTextureRef, so one failed load cannot influence the next. The failure message prints the stored name and the cut length, because a bare failure inside a loop would not say which cut was accepted.

The rest is small. Every new test calls COffsetTexture::Register() first, which matches the rule in the opening comment and keeps the tests independent of their order, although SetInto registers the texture too. The opening comment should also say why several records are tested together, since that reason is not obvious from the helpers. No loading or storing code changes, and the expectations rest on the documented behaviour of the archive and the reference, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * through archive round trips and assignment. The name is stored first, and loading needs it to
  * find the registered texture that can read the bytes after it. Tests that use COffsetTexture
  * therefore register it before anything else.
+ *
+ * A record does not store its own length, so a reader that ends in the wrong place damages the
+ * record after it. Several records in one archive are checked for that reason.
  */
 #include "archive.h"
 #include "argb_image.h"
@@ -17,22 +20,34 @@
 
 const char* const kTestName = COffsetTexture::kName;
 
-std::vector<uint8_t> Store(CTextureRef& ref) {
+// Stores the records one after another in a single archive.
+std::vector<uint8_t> StoreAll(const std::vector<CTextureRef*>& refs) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
-    ref.Serialize(ar);
+    for (CTextureRef* ref : refs)
+        ref->Serialize(ar);
     return file.Detach();
+}
+
+std::vector<uint8_t> Store(CTextureRef& ref) {
+    return StoreAll({&ref});
 }
 
 // True only if the archive reports no error and every byte was consumed, so a reader that stops
 // early fails as well as one that runs out. The error text is copied out in either case.
-bool Load(const std::vector<uint8_t>& bytes, CTextureRef& ref, std::string* error = nullptr) {
+bool LoadAll(const std::vector<uint8_t>& bytes, const std::vector<CTextureRef*>& refs,
+             std::string* error = nullptr) {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
-    ref.Serialize(ar);
+    for (CTextureRef* ref : refs)
+        ref->Serialize(ar);
     if (error)
         *error = ar.Error();
     return ar.IsOk() && ar.BytesLeft() == 0;
+}
+
+bool Load(const std::vector<uint8_t>& bytes, CTextureRef& ref, std::string* error = nullptr) {
+    return LoadAll(bytes, {&ref}, error);
 }
 
 TEST(TextureRef, DefaultIsNoEffectAndStoresOnlyTheName) {
@@ -62,6 +77,27 @@
     EXPECT_EQ(ref.name, "NoEffect");
 }
 
+TEST(TextureRef, UnknownNameStopsTheRecordsAfterIt) {
+    COffsetTexture::Register();
+    CTextureRef known;
+    COffsetTexture::SetInto(known, 6.0f);
+    const std::vector<uint8_t> good = Store(known);
+    // A good record, a "Wood" record with its 32 parameter bytes, then the good record again.
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.end(), {4, 'W', 'o', 'o', 'd'});
+    bytes.resize(bytes.size() + 32, 0);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+
+    CTextureRef before, unknown, after;
+    std::string error;
+    EXPECT_FALSE(LoadAll(bytes, {&before, &unknown, &after}, &error));
+    // The first failure is the one reported, although another record was read after it.
+    EXPECT_NE(error.find("\"Wood\""), std::string::npos) << error;
+    EXPECT_TRUE(before.IsEqual(known));
+    EXPECT_EQ(unknown.name, "NoEffect");
+    EXPECT_FALSE(after.IsEqual(known));
+}
+
 TEST(TextureRef, RegisteredTextureKeepsItsParameters) {
     COffsetTexture::Register();
     CTextureRef ref;
@@ -81,6 +117,23 @@
     EXPECT_TRUE(read.IsEqual(ref));
     // Storing the copy again also catches a field that IsEqual might leave out.
     EXPECT_EQ(Store(read), bytes);
+}
+
+TEST(TextureRef, RecordsInOneArchiveKeepTheirPlaces) {
+    COffsetTexture::Register();
+    CTextureRef first, none, last;
+    COffsetTexture::SetInto(first, 6.0f);
+    COffsetTexture::SetInto(last, -1.5f);
+    // The record without parameters is in the middle: reading any for it would eat into the last.
+    const std::vector<uint8_t> bytes = StoreAll({&first, &none, &last});
+    EXPECT_EQ(bytes.size(), Store(first).size() + Store(none).size() + Store(last).size());
+
+    CTextureRef readFirst, readNone, readLast;
+    ASSERT_TRUE(LoadAll(bytes, {&readFirst, &readNone, &readLast}));
+    EXPECT_TRUE(readFirst.IsEqual(first));
+    EXPECT_TRUE(readNone.IsEqual(none));
+    EXPECT_TRUE(readLast.IsEqual(last));
+    EXPECT_FALSE(readFirst.IsEqual(readLast));
 }
 
 TEST(TextureRef, AssignmentMakesItsOwnObject) {
@@ -108,17 +161,20 @@
     EXPECT_FALSE(target.IsEqual(source));
 }
 
-TEST(TextureRef, TruncatedParametersFail) {
+TEST(TextureRef, TruncatedRecordFailsAtEveryLength) {
     COffsetTexture::Register();
-    CTextureRef ref;
-    ref.name = kTestName;
-    ref.texture = std::make_unique<COffsetTexture>();
-    std::vector<uint8_t> bytes = Store(ref);
-    // Only the last parameter byte is missing; the name is still whole and known, so the failure
-    // has to come from reading the parameters.
-    bytes.pop_back();
-    CTextureRef read;
-    EXPECT_FALSE(Load(bytes, read));
+    CTextureRef none, textured;
+    COffsetTexture::SetInto(textured, 6.0f);
+    for (CTextureRef* ref : {&none, &textured}) {
+        const std::vector<uint8_t> bytes = Store(*ref);
+        // Short cuts break the name. Longer ones of the textured record leave the name whole and
+        // known, so there the failure has to come from reading the parameters.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            CTextureRef read;
+            EXPECT_FALSE(Load(cut, read)) << ref->name << " cut to " << length << " bytes";
+        }
+    }
 }
 
 } // namespace
